A translation file that is not well-formed XML is handled badly by the translation tests. If it is cut off inside a message, the test never ends. If it is cut off after one, the messages read so far pass for the whole file. Wanted: the test ends and fails, naming the file, the line and the XML error, so that a damaged file is recognised at once.

ReadMessage loops until readNext returns the EndElement of message, and that is its only way out. When the file ends early, QXmlStreamReader raises an error and readNext returns Invalid on every further call. isStartElement is then false, so the body takes its continue and the loop runs forever. MessagesIn has the opposite weakness: its for loop stops at atEnd, which is also true after an error, and then it returns whatever messages it has. Nothing looks at the reader's error state, so a damaged file and a complete one look alike to whoever calls MessagesIn.

Two things are therefore needed. ReadMessage has to stop when the reader is at its end, and MessagesIn has to ask the reader whether it stopped because of an error. Checking atEnd before readNext is enough for the first: after a failed readNext the body does nothing more, and the next check of the condition leaves the loop. For the second, the reader has to outlive the for statement, so I declare it in front of the loop and put an EXPECT_FALSE on hasError behind it. The failure message carries the path, lineNumber and errorString, which is what a person needs to find the damage.

I prefer the check in MessagesIn to one in ReadMessage, because errors between messages never reach ReadMessage, while an error inside a message is still set when the outer loop ends. One check covers both and reports once. EXPECT also matches the check on file.open at the top of MessagesIn, which reports and goes on. The messages read before the error are still returned, so comparisons made with them may add failures of their own, which does no harm.

Take a file with one message, Open translated as Auf, in the context Menu. Cut off just before its translation element, it makes the present ReadMessage spin without end; with the new condition ReadMessage returns a message with the source Open and no translations, and MessagesIn reports the error. Cut off just before the closing context tag, the same file gives a map with one entry and no failure today; afterwards it gives the same entry and one failure. The complete file gives one entry and no failure in both cases, since reaching the end of a well-formed document is no error.

The test should pin down all three inputs. For the two damaged ones it has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing a given text. I match on the file name followed by a colon, not on the error text, because that wording belongs to Qt. TempDirectory::Put writes the small files, so the real translation files are not involved. The comment on ReadMessage promises reading up to the matching end tag, so it also needs to mention the early end.

@@ -1,4 +1,6 @@
 // The window in other languages: every string is there, and whole.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
@@ -27,14 +29,14 @@
 // TESSEL_SOURCE_ROOT is a string literal, so it is joined with "/" at compile time.
 QString SourceFile(const QString& path) { return QString(TESSEL_SOURCE_ROOT "/") + path; }
 
-// Starts just after a <message> start tag and reads up to the matching end tag. Each numerusform
-// adds one form, while the translation text is added only for non-numerus messages, whose text is
-// not split into forms.
+// Starts just after a <message> start tag and reads up to the matching end tag, or to the first
+// error in the XML. Each numerusform adds one form, while the translation text is added only for
+// non-numerus messages, whose text is not split into forms.
 Message ReadMessage(QXmlStreamReader& xml) {
   Message message;
   message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
-  while (
-      !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))) {
+  while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement &&
+                           xml.name() == QLatin1String("message"))) {
     if (!xml.isStartElement()) continue;
     const auto name = xml.name();
     if (name == QLatin1String("source")) message.source = xml.readElementText();
@@ -53,13 +55,17 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   Messages messages;
   QString context;
-  for (QXmlStreamReader xml(&file); !xml.atEnd(); xml.readNext()) {
+  QXmlStreamReader xml(&file);
+  for (; !xml.atEnd(); xml.readNext()) {
     if (xml.isStartElement() && xml.name() == QLatin1String("name"))
       context = xml.readElementText();
     if (!xml.isStartElement() || xml.name() != QLatin1String("message")) continue;
     const Message message = ReadMessage(xml);
     messages[context + ": " + message.source] = message;
   }
+  // The loop also ends at an error, with only the messages before it.
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return messages;
 }
 
@@ -172,6 +178,22 @@
   EXPECT_NE(EndOf("Open..."), EndOf("Öffnen"));
 }
 
+TEST(TranslationChecks, SeeAFileThatIsCutOff) {
+  const TempDirectory directory;
+  const std::string whole =
+      "<TS><context><name>Menu</name><message><source>Open</source>"
+      "<translation>Auf</translation></message></context></TS>";
+  const Messages messages = MessagesIn(QString::fromStdString(directory.Put("whole.ts", whole)));
+  ASSERT_TRUE(messages.contains("Menu: Open"));
+  EXPECT_EQ(messages.at("Menu: Open").translations, QStringList{"Auf"});
+  // Once within the message, and once behind it.
+  for (const char* rest : {"<translation>", "</context>"}) {
+    const std::string begin = whole.substr(0, whole.find(rest));
+    const QString path = QString::fromStdString(directory.Put("cut.ts", begin));
+    EXPECT_NONFATAL_FAILURE(MessagesIn(path), "cut.ts:");
+  }
+}
+
 class InGerman : public testing::Test {
  protected:
   // The German tests rely on this Translations object living for the whole test.
